The overview action table starts every row with no entry selected in the navigation. A row that expects no selection therefore passes whether the action cleared the selection or never touched it.

Play every row a second time with an entry already selected. The entry must survive where the section stays, and must give way to the row's own selection where the section changes. The existing Table runs and their names stay.

Also cover the clients tile and the AllClients, Cats, VisitsThisWeek and UndatedVisits shortcuts without a list state, where navigation is available but nothing may move.

The test fills all three list filters with actionEarlierFilter() before it runs an action, so a list that was reset can be told apart from one that was left alone. The navigation gets no such preparation. The final check compares navigation.selection() with action.selection, whose default is std::nullopt, and the navigation also starts with no selection. For most rows the check therefore compares nothing with nothing.

CompletedTile shows the consequence. The row expects the section to become Visits and names no selection. Today the selection is std::nullopt before the action and std::nullopt after it. If openTile moved to Visits but carried the old entry along, the row would still pass, because there is no old entry to carry. The opposite fault is hidden too: in CatsWithoutNavigationDoNothing, a navigation that lost its entry would look the same as one that was never touched.

The expected behaviour is already settled by MainNavigation. Its selectSection keeps the selection and the card stack for the same section, and replaces them with nothing for another section. Its selectEntry puts a route into the selection. The table only needs a start from which these outcomes look different, so I give it one selected entry and derive the expectation from the section that the row already states.

One option is to select the entry in the existing test and change the default of the selection field to match. That fits the convention that defaults equal the starting state, but each row that changes the section without naming a selection would then have to spell out an empty selection. It would also remove the start without a selection, which is an ordinary state of the page and is checked today. I prefer to keep that start and add the other one beside it.

Another option is a field in OverviewAction for the earlier entry, used by a few additional rows. Those rows would repeat the callable, filter and sections of existing ones, and a row added later would get the stronger check only if its author remembered to write it twice. Two parameterised tests over the same table avoid both problems. Table keeps its name, so names such as Actions/OverviewActions.Table/Dogs remain valid, and TableOverSelectedEntry plays the same rows from the new start.

Both tests need the same preparation and the same checks, so the body moves into a member function play() of the OverviewActions class, which takes the earlier selection as an optional route. Each test then consists of a single call. The filter loop, the return section check and the section check are carried over as they are, and overview() is still called exactly once, after the preparation, because the two collaborator flags count only when the model is created.

The expected selection needs a small rule, which I put into expectedSelection(). If the row names a selection, or if its section differs from the one before the action, the row's own selection is expected. Otherwise the earlier selection is expected. With an empty start this always yields action.selection, so Table checks exactly what it checks now. The rule does not assume that a row naming a selection also changes the section, so a later row that selects something on the overview itself would be judged correctly.

With the new start, CompletedTile begins with the client route whose id ends in a2. The section goes from Overview to Visits, so the expected selection is std::nullopt, and an entry that was carried along fails the row. CatsWithoutNavigationDoNothing keeps its section at Overview, so the expected selection is that same client route, and a lost entry fails the row. OpenVisit expects the visit route ending in a1, which differs from the earlier route in both kind and id.

I choose a client route for the earlier entry on purpose. AllClients moves to the client list, where an old client entry would look plausible, so this row shows that the entry goes even when its kind matches the new list. No client with that id has to be stored, because the navigation holds only a route. For the same reason the OpenVisit row already works with the id of a visit that is never added.

The preparation needs its own guard. If selectEntry did not take the route, the rows that change the section would pass again for the wrong reason. play() therefore asserts, before it runs the action, that the navigation's selection equals the requested start. The assertion also holds for the empty start, since rows without navigation already find std::nullopt on an object that the model never receives. I call selectEntry only when there is a route, because selecting nothing without permission to clear counts as a refused clearing and raises keptSelectionToken.

I read the earlier section from the navigation just before the action instead of writing Overview into the rule. The rule is about whether the section changed, and reading it keeps that meaning even if the fixture starts elsewhere one day. The comparison is between two optional SidebarSection values, which is the same comparison that the section check already makes.

The rows that withhold the list state deserve more weight with the new start, because there the model holds a live navigation and could really drop the entry. Among the tiles only Revenue is played that way, and among the shortcuts only Statistics, which is meant to navigate. OverviewModel states that its list helper writes the filter and selects the section only when both objects are at hand. I therefore add rows for the clients tile, AllClients, Cats, VisitsThisWeek and UndatedVisits. They name only withListState = false, so the filters, return section and section must all stay as they started, and the earlier entry must stay with them.

I leave out a row for openVisit without a list state. The model's description says what openVisit selects, but does not say whether it still selects the visit when the list cannot be filtered. That would have to be checked in the implementation first, and a guess has no place in an expectation. The existing OpenVisit rows still gain from the second start: one must replace the client entry with the visit, and the one without navigation must leave the client entry in place.

Two comments have to follow the change. The introduction speaks of one parameterised test and describes its steps, so it has to name both tests and explain what happens to an entry selected beforehand. The selection field needs a remark that its value describes a start without an entry, because its default no longer equals the starting state in every run. The program itself is unaffected: what grows is the number of runs and what each row can prove.

@@ -1,10 +1,12 @@
 /*
  * Runs the start page model's tiles, shortcuts and visit opening against a known starting state
  * and compares what they leave behind. Each table row pairs a callable with its expected outcome,
- * and one parameterised test plays every row: it fills all three list filters, builds the model
- * with or without its collaborators, runs the action, then checks filters, return section, section
- * and selection. The row defaults equal the fixture's starting state, so a row names only what its
- * action is expected to change.
+ * and two parameterised tests play every row: Table with no entry selected beforehand, and
+ * TableOverSelectedEntry with one. Both fill all three list filters, build the model with or
+ * without its collaborators, run the action, then check filters, return section, section and
+ * selection. The row defaults equal the fixture's starting state, so a row names only what its
+ * action is expected to change. What becomes of an entry selected beforehand follows from the
+ * row's section: the entry stays while the section stays and goes when the section changes.
  */
 #include "OverviewFixture.h"
 
@@ -18,6 +20,10 @@
 // This test adds no visit with this id: the OpenVisit row checks only that the id arrives in the
 // selected route.
 const QUuid overviewVisitID = QUuid::fromString(u"00000000-0000-4000-8000-0000000000a1"_s);
+
+// The client selected before TableOverSelectedEntry runs a row. No client with this id is added:
+// the navigation holds only the route, which must differ from every route a row expects.
+const QUuid overviewEarlierClientID = QUuid::fromString(u"00000000-0000-4000-8000-0000000000a2"_s);
 
 /** One action of the page and what it leaves in the list state and the navigation. */
 struct OverviewAction
@@ -36,6 +42,8 @@
     // must not touch the return section.
     std::optional<SidebarSection> returnSection = SidebarSection::Statistics;
     std::optional<SidebarSection> section = SidebarSection::Overview;
+    // The outcome when no entry was selected beforehand. OverviewActions::expectedSelection()
+    // works out from it, and from the section, what is left of an earlier entry.
     std::optional<DetailRoute> selection = std::nullopt;
 };
 
@@ -120,17 +128,22 @@
     {.name = "TileWithoutNavigationOnlySetsTheReturn", .run = actionTile(ActionTile::Revenue),
      .withNavigation = false, .returnSection = SidebarSection::Overview},
     {.name = "TileWithoutListStateDoesNothing", .run = actionTile(ActionTile::Revenue), .withListState = false},
+    {.name = "ClientsTileWithoutListStateDoesNothing", .run = actionTile(ActionTile::ClientsAndPets),
+     .withListState = false},
     {.name = "OpenVisit", .run = actionOpenVisit, .filter = {{ListKind::Visits, ListFilter()}},
      .returnSection = SidebarSection::Overview, .section = SidebarSection::Visits,
      .selection = DetailRoute::visit(overviewVisitID)},
     {.name = "OpenVisitWithoutNavigationDoesNothing", .run = actionOpenVisit, .withNavigation = false},
     {.name = "AllClientsKeepsTheReturn", .run = actionShortcut(ActionShortcut::AllClients),
      .filter = {{ListKind::Clients, ListFilter()}}, .section = SidebarSection::Clients},
+    {.name = "AllClientsWithoutListStateDoesNothing", .run = actionShortcut(ActionShortcut::AllClients),
+     .withListState = false},
     {.name = "Dogs", .run = actionShortcut(ActionShortcut::Dogs),
      .filter = {{ListKind::Pets, actionOfSpecies(SpeciesFilter::Dog)}}, .section = SidebarSection::Pets},
     {.name = "Cats", .run = actionShortcut(ActionShortcut::Cats),
      .filter = {{ListKind::Pets, actionOfSpecies(SpeciesFilter::Cat)}}, .section = SidebarSection::Pets},
     {.name = "CatsWithoutNavigationDoNothing", .run = actionShortcut(ActionShortcut::Cats), .withNavigation = false},
+    {.name = "CatsWithoutListStateDoNothing", .run = actionShortcut(ActionShortcut::Cats), .withListState = false},
     {.name = "VisitsThisWeek", .run = actionShortcut(ActionShortcut::VisitsThisWeek),
      .filter = {{ListKind::Visits, actionThisWeek()}}, .returnSection = SidebarSection::Overview,
      .section = SidebarSection::Visits},
@@ -139,6 +152,10 @@
      .section = SidebarSection::Visits},
     {.name = "UndatedVisitsWithoutNavigationOnlySetTheReturn", .run = actionShortcut(ActionShortcut::UndatedVisits),
      .withNavigation = false, .returnSection = SidebarSection::Overview},
+    {.name = "VisitsThisWeekWithoutListStateDoesNothing", .run = actionShortcut(ActionShortcut::VisitsThisWeek),
+     .withListState = false},
+    {.name = "UndatedVisitsWithoutListStateDoNothing", .run = actionShortcut(ActionShortcut::UndatedVisits),
+     .withListState = false},
     {.name = "Statistics", .run = actionShortcut(ActionShortcut::Statistics), .section = SidebarSection::Statistics},
     {.name = "StatisticsNeedsOnlyTheNavigation", .run = actionShortcut(ActionShortcut::Statistics),
      .withListState = false, .section = SidebarSection::Statistics},
@@ -146,28 +163,60 @@
 
 class OverviewActions : public OverviewFixture, public testing::WithParamInterface<OverviewAction>
 {
+protected:
+    /** Runs the row with this entry selected beforehand, or with none, and checks what it leaves. */
+    void play(const std::optional<DetailRoute> &earlierSelection)
+    {
+        for (const ListKind kind : {ListKind::Clients, ListKind::Pets, ListKind::Visits})
+            listState.setFilter(kind, actionEarlierFilter());
+        // Selecting nothing would count as a refused clearing, so an empty start is left as it is.
+        if (earlierSelection)
+            navigation.selectEntry(earlierSelection, false);
+        // An entry that was never selected would let a row pass that expects it to go.
+        ASSERT_EQ(navigation.selection(), earlierSelection);
+        const std::optional<SidebarSection> earlierSection = navigation.section();
+
+        const OverviewAction &action = GetParam();
+        // This has to be the test's first call of overview(), since the two flags count only when
+        // the model is created.
+        action.run(overview(action.withListState, action.withNavigation));
+
+        for (const ListKind kind : {ListKind::Clients, ListKind::Pets, ListKind::Visits}) {
+            // The check for a filter comes first because dereferencing an empty optional is
+            // undefined. A row without a filter therefore expects the earlier one in all three
+            // lists.
+            const bool written = action.filter && action.filter->first == kind;
+            EXPECT_EQ(listState.filter(kind), written ? action.filter->second : actionEarlierFilter()) << int(kind);
+        }
+        EXPECT_EQ(listState.returnSection(), action.returnSection);
+        EXPECT_EQ(navigation.section(), action.section);
+        EXPECT_EQ(navigation.selection(), expectedSelection(action, earlierSection, earlierSelection));
+    }
+
+private:
+    // The earlier entry stays only where the row neither selects another nor changes the section.
+    static std::optional<DetailRoute> expectedSelection(const OverviewAction &action,
+                                                        const std::optional<SidebarSection> &earlierSection,
+                                                        const std::optional<DetailRoute> &earlierSelection)
+    {
+        const bool sectionKept = action.section == earlierSection;
+        if (action.selection || !sectionKept)
+            return action.selection;
+        return earlierSelection;
+    }
 };
 
 } // namespace
 
 TEST_P(OverviewActions, Table)
 {
-    for (const ListKind kind : {ListKind::Clients, ListKind::Pets, ListKind::Visits})
-        listState.setFilter(kind, actionEarlierFilter());
-    const OverviewAction &action = GetParam();
-    // This has to be the test's first call of overview(), since the two flags count only when the
-    // model is created.
-    action.run(overview(action.withListState, action.withNavigation));
-
-    for (const ListKind kind : {ListKind::Clients, ListKind::Pets, ListKind::Visits}) {
-        // The check for a filter comes first because dereferencing an empty optional is undefined.
-        // A row without a filter therefore expects the earlier one in all three lists.
-        const bool written = action.filter && action.filter->first == kind;
-        EXPECT_EQ(listState.filter(kind), written ? action.filter->second : actionEarlierFilter()) << int(kind);
-    }
-    EXPECT_EQ(listState.returnSection(), action.returnSection);
-    EXPECT_EQ(navigation.section(), action.section);
-    EXPECT_EQ(navigation.selection(), action.selection);
+    play(std::nullopt);
+}
+
+// Tells a cleared selection from an untouched one, which look the same when nothing was selected.
+TEST_P(OverviewActions, TableOverSelectedEntry)
+{
+    play(DetailRoute::client(overviewEarlierClientID));
 }
 
 // The last argument names tests after their rows, giving for example
